When a block has an odd number of stages of pairs 8 apart and more, as with lengths 16, 64 and 4096, the AVX2 transforms do the stage of pairs 8 apart in a pass of its own. Every value of the block is loaded and stored once more for that single stage, right next to a pass that already holds the same sixteen values in registers. Both the forward and the inverse transform do this. Please get rid of the wasted pass in both directions. The results must stay exactly the same for every length and every prime.

The defect here is wasted work, not a wrong value. Inside a block of at most `kBlok` values, `przod_blok` runs the larger stages two at a time through `etapy_4`, which loads and stores each value once for two stages. If the count of stages from pairs 8 apart upward is odd, one stage is left over, and `etap<motylek_przod>` makes a full pass over the block for it. `male_etapy_przod` then starts another full pass over the same values.

Length 4096 shows the forward case. `h` starts at 2048, and the radix-4 loop runs for 2048, 512, 128 and 32, which leaves `h` at 8. That is four passes for eight stages, then one pass for the stage of pairs 8 apart, then one for the stages of pairs 4, 2 and 1 apart, so six passes in all. Each pass loads and stores 512 vectors of eight values, and the fifth pass does so for one butterfly per pair of vectors.

The inverse mirrors this. `tyl_blok` runs `male_etapy_tyl` first, then counts the stages from 8 up, and if the count is odd it calls `etap<motylek_tyl>` before the radix-4 loop. For length 64 the stages from 8 up are 8, 16 and 32, so the count is 3. The present code therefore makes a pass for the small stages, a pass for pairs 8 apart, and a radix-4 pass for pairs 16 and 32 apart.

The separate pass is unnecessary because of how the small stages load their data. Each step of their loop reads `a + s` into `x` and `a + s + 8` into `y`. Those two vectors are precisely the operands of the butterfly for pairs 8 apart: lane i of `x` and lane i of `y` are values i and i + 8 of the group of sixteen. No lane has to move before that butterfly can run.

So I let the small-stage functions take the leftover stage. Going forward, the butterfly with the roots of pairs 8 apart runs right after the load and before `na_polowki`. Going back, it runs right after `z_polowek` and before the stores, when both vectors are in natural order again. In each direction the order of the stages is unchanged: 8, 4, 2, 1 forward and 1, 2, 4, 8 inverse.

The roots agree as well. With `h` equal to 8, `etap` has only `j` equal to 0 in its inner loop, so it reads its roots from `w + 8` for every group of sixteen. I load that same vector once before the loop. The table holds the entries from h up to 2h for each half-length h, so `w + 8` to `w + 15` are there for a transform of length 16, the shortest the kernel has to accept.

Whether the stage belongs to the small pass depends only on the length, and it is fixed for the whole pass. I make it a `bool` template parameter and test it with `if constexpr`, in the manner of `etapy_4`, which is already a template over its direction. The loop then carries no branch, and the even case executes the same butterflies as today. An ordinary argument would also work, but it would leave it to the compiler to move the test out of the loop.

Another way out is a radix-8 pass that takes three large stages together whenever the count is odd. It would need a third large-stage kernel with eight vectors of values live at once, and it could not serve length 16, which has only one such stage. Joining the stage to the small ones covers every odd count with code that is already there.

The small stages now need three vectors of roots, so I gather them in a little struct filled by one function, and both directions use it. This also spares me a local variable that would be unused when the template parameter is false. The cost is more constants live in the loop, which could lead the compiler to spill one. Even so, a constant read back from the stack is probably much cheaper than storing and reloading the whole block.

Length 16 is the smallest case and the clearest one. Today `h` starts at 8, the radix-4 loop does not run, and the two vectors are loaded, stored, loaded again and stored again. With the stage merged they are loaded once and stored once. Take the input with 1 at index 0 and zeros elsewhere: the first butterfly puts 1 at index 0 and 1 times the zeroth power of the root at index 8, and after the other stages all sixteen values are 1, both before and after the change.

The even case must stay as it is. For length 32, `h` goes from 16 to 4, the test for 8 fails, and the small pass runs without the extra butterfly. For an inverse of length 2048 the stages from 8 up number eight, so the radix-4 loop still starts from 8. When the count is odd, it now starts from 16, because the small pass has done the stage of pairs 8 apart; for length 16 that means it does not run at all.

Lengths above `kBlok` profit without further changes. They are divided into quarters until the pieces fit, so 16384 ends in four pieces of 4096, each of which saves a pass in each direction, while 8192 ends in pieces of 2048, which have an even count and behave as before. Nothing in the recursion itself has to change.

With both calls gone, `etap` has no use left, so I remove it instead of keeping an unused template in an unnamed namespace. The comments that speak of the three smallest stages in registers, and of one stage done alone, also become inaccurate and have to say what happens now. The signatures of `przod_blok` and `tyl_blok` stay the same, and a caller of the kernel sees no difference in any value.

A test should compare this kernel with the portable one, value for value, in both directions and over all three primes. The lengths should include both parities: 16, 32, 64, 2048, 4096, 8192 and 16384. Random residues together with inputs full of 0 and p - 1 would expose a wrong root or a stage that is skipped or done twice. I would not put a time limit in a test, since the gain depends on the processor and should be measured separately.

@@ -91,6 +91,18 @@
                           static_cast<int>(w[3]), static_cast<int>(w[2]));
 }
 
+// The roots of all the stages that can be done in registers. Those of pairs 8 apart fill a
+// vector by themselves, and the table has them for every length from 16 up.
+struct male_pierwiastki {
+  __m256i w8;
+  __m256i w4;
+  __m256i w2;
+};
+
+male_pierwiastki male_pierwiastki_dla(const std::uint32_t* w) {
+  return {wczytaj(w + 8), pierwiastki_4(w), pierwiastki_2(w)};
+}
+
 // x - y + p, in (0, 2p): `mnoz` takes it as it is, so the difference needs no reduction.
 __m256i roznica_do_mnozenia(__m256i x, __m256i y, const stale& k) {
   return _mm256_add_epi32(_mm256_sub_epi32(x, y), k.p);
@@ -111,19 +123,6 @@
   const __m256i s = dodaj(x, y, k);
   y = odejmij(x, y, k);
   x = s;
-}
-
-// One stage, pairs h apart, with the butterfly of its direction.
-template <void (*Motylek)(__m256i&, __m256i&, __m256i, const stale&)>
-void etap(std::uint32_t* a, std::size_t n, std::size_t h, const std::uint32_t* w, const stale& k) {
-  for (std::size_t s = 0; s < n; s += 2 * h) {
-    for (std::size_t j = 0; j < h; j += 8) {
-      __m256i x = wczytaj(a + s + j), y = wczytaj(a + s + j + h);
-      Motylek(x, y, wczytaj(w + h + j), k);
-      zapisz(a + s + j, x);
-      zapisz(a + s + j + h, y);
-    }
-  }
 }
 
 // Two stages in one pass over the values, radix 4: pairs 2q apart, then q apart, forward; q
@@ -156,15 +155,20 @@
   }
 }
 
-// The stages of pairs 4, 2 and 1 apart, sixteen values at a time, in registers.
+// The stages of pairs 4, 2 and 1 apart, sixteen values at a time, in registers. With kEtap8 the
+// stage of pairs 8 apart is done in the same pass: its pairs stand in matching lanes of the two
+// vectors just as they lie in memory, so it comes before the first regrouping, forward, and
+// after the last one, inverse.
+template <bool kEtap8>
 void male_etapy_przod(std::uint32_t* a, std::size_t n, const std::uint32_t* w, const stale& k) {
-  const __m256i w4 = pierwiastki_4(w), w2 = pierwiastki_2(w);
+  const male_pierwiastki m = male_pierwiastki_dla(w);
   for (std::size_t s = 0; s < n; s += 16) {
     __m256i x = wczytaj(a + s), y = wczytaj(a + s + 8);
+    if constexpr (kEtap8) motylek_przod(x, y, m.w8, k);
     na_polowki(x, y);
-    motylek_przod(x, y, w4, k);
+    motylek_przod(x, y, m.w4, k);
     polowki_na_cwiartki(x, y);
-    motylek_przod(x, y, w2, k);
+    motylek_przod(x, y, m.w2, k);
     cwiartki_na_sasiadow(x, y);
     motylek_bez_mnozenia(x, y, k);
     sasiedzi_na_cwiartki(x, y);
@@ -175,8 +179,9 @@
   }
 }
 
+template <bool kEtap8>
 void male_etapy_tyl(std::uint32_t* a, std::size_t n, const std::uint32_t* w, const stale& k) {
-  const __m256i w4 = pierwiastki_4(w), w2 = pierwiastki_2(w);
+  const male_pierwiastki m = male_pierwiastki_dla(w);
   for (std::size_t s = 0; s < n; s += 16) {
     __m256i x = wczytaj(a + s), y = wczytaj(a + s + 8);
     na_polowki(x, y);
@@ -184,10 +189,11 @@
     cwiartki_na_sasiadow(x, y);
     motylek_bez_mnozenia(x, y, k);
     sasiedzi_na_cwiartki(x, y);
-    motylek_tyl(x, y, w2, k);
+    motylek_tyl(x, y, m.w2, k);
     cwiartki_na_polowki(x, y);
-    motylek_tyl(x, y, w4, k);
+    motylek_tyl(x, y, m.w4, k);
     z_polowek(x, y);
+    if constexpr (kEtap8) motylek_tyl(x, y, m.w8, k);
     zapisz(a + s, x);
     zapisz(a + s + 8, y);
   }
@@ -198,12 +204,17 @@
 constexpr std::size_t kBlok = 4096;
 
 // The stages of pairs 8 apart and more go two at a time, then the three smallest in registers.
+// Where the number of the larger ones is odd, the stage of pairs 8 apart is left over, and joins
+// the three smallest: no stage takes a pass over the values for itself alone.
 void przod_blok(std::uint32_t* a, std::size_t n, const std::uint32_t* w, const stale& k) {
   if (n <= kBlok) {
     std::size_t h = n / 2;
     for (; h >= 16; h /= 4) etapy_4<true>(a, n, h / 2, w, k);
-    if (h == 8) etap<motylek_przod>(a, n, 8, w, k);
-    male_etapy_przod(a, n, w, k);
+    if (h == 8) {
+      male_etapy_przod<true>(a, n, w, k);
+    } else {
+      male_etapy_przod<false>(a, n, w, k);
+    }
     return;
   }
   etapy_4<true>(a, n, n / 4, w, k);
@@ -212,12 +223,17 @@
 
 void tyl_blok(std::uint32_t* a, std::size_t n, const std::uint32_t* w, const stale& k) {
   if (n <= kBlok) {
-    male_etapy_tyl(a, n, w, k);
-    std::size_t h = 8;
-    // An odd number of stages from 8 up leaves one to do alone, the first.
+    // An odd number of stages from 8 up leaves one without a partner, the first: it is done
+    // with the small ones, and the pairs of stages begin at 16.
     std::size_t etapy = 0;
     for (std::size_t x = 8; x < n; x *= 2) ++etapy;
-    if (etapy % 2 == 1) etap<motylek_tyl>(a, n, h, w, k), h *= 2;
+    std::size_t h = 8;
+    if (etapy % 2 == 1) {
+      male_etapy_tyl<true>(a, n, w, k);
+      h = 16;
+    } else {
+      male_etapy_tyl<false>(a, n, w, k);
+    }
     for (; h < n; h *= 4) etapy_4<false>(a, n, h, w, k);
     return;
   }
